Stopping a sound can leave the interface hanging. `PlaySoundA` with NULL, or with a new file while another sound plays, returns only when the playing thread notices the stop. At low sample rates that can take about half a second. If the sound has just reached its end, the caller waits until the queued rest has played. Stopping should feel immediate at any sample rate, including while the end of a sound is playing out. A sound that nobody stops must still be heard to its last frame, however short it is.

A stop has two halves. `AsyncPlayer::Stop` sets `m_bStop` and then joins the thread, so the caller is held until `Play` looks at the flag and returns. How long a stop feels therefore depends on how often `Play` gets to check `bStop`. For a program that plays sounds from its interface, that wait is probably a frozen window.

The first cause is the chunk size. `Play` writes up to 4096 frames per `snd_pcm_writei` call, and that call blocks until the device has taken all of them. A frame count is not a duration: 4096 frames are about 93 ms at 44100 Hz, but 512 ms at 8000 Hz. The device queue is only about 0.2 s long, because `OpenDevice` asks for a latency of 200000 microseconds. Once the queue is full, a write takes roughly as long as its frames take to play.

The second cause is the end of the sound. After the last chunk, `Play` checks `bStop` once and then calls `snd_pcm_drain`, which waits until everything queued has played. A stop that arrives during that call has no effect until the drain is over. With the latency requested here, that is up to about 0.2 s at any sample rate.

For the first cause I make the chunk a length of time. `ChunkFrames` returns a fiftieth of the sample rate, so a chunk is 20 ms of sound. The `std::max` with 1 only keeps the count from being zero at an absurdly low rate. A smaller fixed frame count would also help, but it would still stretch at low rates and cost needless calls at high ones.

The drain needs more thought. Calling `snd_pcm_drop` from the stopping thread while the player thread sits in `snd_pcm_drain` would make two threads share one handle, and would depend on how each ALSA plugin locks. Putting the device into non-blocking mode and polling its state during the drain depends on every plugin reporting that state properly. Sleeping until the queue is nearly empty and then draining risks an underrun, in which a partly filled period at the end could be lost.

So I keep the one mechanism that already works, which is writing in chunks and checking the flag between them. `PlayOut` queues silence behind the sound. `snd_pcm_delay` tells how many frames lie ahead of a frame written now. Once that number is no larger than the silence already written, only silence is left and the sound has been heard. `snd_pcm_drop` can then end playback without losing anything, so `Play` finishes with the same call whether it was stopped or not.

A short sound needs care. A sound that does not fill the queue may not have started when its last frame is written, and today the drain starts it. `PlayOut` therefore writes at least one whole device buffer of silence before it trusts `snd_pcm_delay`. `snd_pcm_set_params` sets a start threshold no larger than the buffer, so that much silence starts playback. It also pushes the sound's frames out of the buffer. The buffer size comes from `snd_pcm_get_params`, and if that call fails, `PlayOut` falls back to `snd_pcm_drain`.

Silence depends on the format. Unsigned 8-bit samples rest at 0x80, while signed 16-bit samples rest at 0, so the fill byte has to follow `nBitsPerSample`. Filling with zero in both cases would put a loud click at the end of every 8-bit sound. A sound without any frames must not pay for a buffer of silence, so `Play` skips `PlayOut` when `frames` is 0. Draining an empty queue does not wait today either.

Error handling stays as it is for the sound's own frames: a negative write goes to `snd_pcm_recover`, and if recovery fails, `Play` returns. The silent writes need the same treatment, so I move it into `WriteChunk`. It returns 0 after a successful recovery, so the caller simply tries again, and a negative value when the device is lost. In `PlayOut` a lost device just ends the wait.

Take a 16-bit mono file at 8000 Hz with 32000 bytes of samples, which is 16000 frames or two seconds. Today it goes out in four chunks, the first three of 4096 frames, so a stop just after a write begins can wait about half a second. With the new chunks each write is 160 frames. ALSA may still wait for a whole free period before it takes them, which with this latency is probably about 50 ms, so the stop is held for roughly that long and not for half a second.

The end of the same file shows the other half. Today the last chunk is followed by a drain of up to about 1600 queued frames, and a stop 10 ms into it waits for the remainder. Under the new code, ten silent chunks of 160 frames cover a 1600-frame buffer, and `bStop` is read before each of them. A stop at that point leaves the loop after the current write and drops the rest. Without a stop, the wait lasts about as long as the drain does now.

The existing tests already stop a sound right after starting it and expect TRUE, which must keep holding with or without an audio device. Timing on a real device is hard to pin down in a unit test, so I would check it by hand. An 8000 Hz file should be stopped in the middle and just before its end, and an 8-bit file shorter than 0.2 s should play completely and without a click. The comments that describe the chunks and the join also have to match, because they still speak of 4096 frames.

@@ -3,8 +3,9 @@
  * file, then opens the device set to that file's format. It then either plays on the calling
  * thread or hands the device and samples to the one AsyncPlayer. That player's thread writes the
  * frames, closes the device and marks itself finished. A static mutex serialises PlaySoundA calls,
- * and each new sound stops the one playing. Stopping sets an atomic flag that the writer checks
- * between chunks, then joins the thread.
+ * and each new sound stops the one playing. Stopping sets an atomic flag, then joins the thread.
+ * The writer checks the flag between short chunks, also while the end of a sound plays out, so
+ * the stopping caller is not held up noticeably.
  */
 #include "platform/sys/afxsound.h"
 
@@ -13,10 +14,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
     snd_pcm_format_t format = sound.nBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The 1 lets ALSA resample, and 200000 is the latency in microseconds (0.2 s).
+    // The 1 lets ALSA resample, and 200000 is the latency in microseconds (0.2 s). About that much
+    // of a sound is still queued after its last write; PlayOut waits for it.
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.nChannels, sound.nSamplesPerSecond, 1, 200000) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
@@ -40,29 +45,70 @@
     return pcm;
 }
 
-// Writes in chunks of up to 4096 frames, checking bStop between them. A negative write goes to
-// snd_pcm_recover, and a failed recovery returns without drain or drop. For example, 16-bit stereo
-// gives 4-byte frames, so 40000 bytes are 10000 frames in three chunks.
+// The frames written between two looks at the stop flag: 20 ms of sound at any sample rate.
+snd_pcm_uframes_t ChunkFrames(const AfxWaveSound& sound)
+{
+    return std::max<snd_pcm_uframes_t>(sound.nSamplesPerSecond / 50, 1);
+}
+
+// The number of frames the device took: 0 after an error that snd_pcm_recover mended, negative
+// when the device is lost.
+snd_pcm_sframes_t WriteChunk(snd_pcm_t* pcm, const uint8_t* data, snd_pcm_uframes_t frames)
+{
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+    if (written < 0 && snd_pcm_recover(pcm, int(written), 1) >= 0)
+        return 0;
+    return written;
+}
+
+// Waits until the queued sound has been heard, or until bStop. snd_pcm_drain would not look at
+// bStop, so silence is queued behind the sound until nothing else is left ahead of it.
+void PlayOut(snd_pcm_t* pcm, const AfxWaveSound& sound, const std::atomic<bool>& bStop)
+{
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
+        snd_pcm_drain(pcm);
+        return;
+    }
+    snd_pcm_uframes_t chunkFrames = ChunkFrames(sound);
+    // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+    uint8_t rest = sound.nBitsPerSample == 8 ? 0x80 : 0;
+    std::vector<uint8_t> silence(chunkFrames * sound.nChannels * sound.nBitsPerSample / 8, rest);
+    snd_pcm_uframes_t silent = 0;
+    snd_pcm_sframes_t delay = 0;
+    // A whole buffer of silence comes first: it starts a sound too short to have started by itself.
+    while (!bStop && (silent < bufferFrames || (snd_pcm_delay(pcm, &delay) == 0 && delay > snd_pcm_sframes_t(silent)))) {
+        snd_pcm_sframes_t written = WriteChunk(pcm, silence.data(), chunkFrames);
+        if (written < 0)
+            return;
+        silent += snd_pcm_uframes_t(written);
+    }
+}
+
+// Writes in chunks of 20 ms, checking bStop between them. Returns at once when the device is lost.
+// For example, 16-bit stereo gives 4-byte frames, so 40000 bytes are 10000 frames; at 44100 Hz
+// they go out in twelve chunks of up to 882 frames.
 void Play(snd_pcm_t* pcm, const AfxWaveSound& sound, const std::atomic<bool>& bStop, bool bLoop)
 {
     size_t frameBytes = sound.nChannels * sound.nBitsPerSample / 8;
     snd_pcm_uframes_t frames = sound.samples.size() / frameBytes;
+    snd_pcm_uframes_t chunkFrames = ChunkFrames(sound);
     do {
         snd_pcm_uframes_t done = 0;
         while (done < frames && !bStop) {
-            snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(frames - done, 4096);
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, sound.samples.data() + done * frameBytes, chunk);
-            if (written < 0 && snd_pcm_recover(pcm, int(written), 1) < 0)
+            snd_pcm_uframes_t chunk = std::min(frames - done, chunkFrames);
+            snd_pcm_sframes_t written = WriteChunk(pcm, sound.samples.data() + done * frameBytes, chunk);
+            if (written < 0)
                 return;
-            if (written > 0)
-                done += snd_pcm_uframes_t(written);
+            done += snd_pcm_uframes_t(written);
         }
     } while (bLoop && !bStop);
-    // A stop discards queued audio; a natural end waits until everything queued has played.
-    if (bStop)
-        snd_pcm_drop(pcm);
-    else
-        snd_pcm_drain(pcm);
+    // A natural end waits until the sound has been heard, which leaves only silence to discard. A
+    // stop discards whatever is queued.
+    if (!bStop && frames > 0)
+        PlayOut(pcm, sound, bStop);
+    snd_pcm_drop(pcm);
 }
 
 // The one sound that plays asynchronously, as on Windows: a new one stops it.
@@ -73,6 +119,7 @@
     bool IsPlaying() const { return m_thread.joinable() && !m_bFinished; }
     void Stop()
     {
+        // The thread sees this after the write it is in, so the join below is short.
         m_bStop = true;
         if (m_thread.joinable())
             m_thread.join();
